The command-line fuzzer examines a JSON answer from kxinspect only when the fuzzed arguments happen to contain `--json`. When a command is called without it, a broken JSON answer goes unnoticed, and so does an exit code or message that depends on the output form. For a fuzzed command call that neither asks for help nor has an argument starting with `--json`, please also exercise the JSON form. Check that it ends with the same exit code and the same standard error as the plain form, and that its answer is one JSON document. The existing checks must stay as strict as they are.

The harness looks at standard output in two cases. If `code` is 2 and `out` is not empty, `out` has to be a JSON object with an `error` member. If `code` is something else and `json` is true, `out` has to parse without error into an object. When a call succeeds and `json` is false, neither block applies, so the answer is not examined. `json` depends on `asksForJson`, which refuses an empty list, a first argument that starts with a dash, and the word `help`. The fuzzer therefore has to produce the exact word `--json` beside a valid call before the JSON side of a command is tested.

That wastes good inputs. A mutated argument list that reaches an interesting corner of a command is just as interesting for the JSON document, because a kxinspect command fills in both a text and a JSON object in one result. The frame then turns that result into one form or the other. From that I expect the exit code, the fault message and the warnings to be independent of the output form. The present lines compare no two forms, so they would miss a command that answers "no" in plain text and success under `--json`.

I make a second call from the same input, with `--json` put in, and compare it with the first. One alternative is to append `--json` to the input before the only call, but then the plain form would no longer be exercised for those inputs. Another is to rely on a seed corpus or dictionary that contains the word. That raises the odds of seeing JSON, but it still cannot compare the two forms of one call. The second call costs some speed per input, which I accept because it gives a check that a single call cannot give.

The position of the inserted word matters. At the end of the list it could be swallowed as the value of a preceding option, or land behind a `--` and become a positional argument. At index 1, directly after the command name, it can be neither. `asksForJson` already looks for the word anywhere after the command name up to a `--`, so the command line probably accepts options ahead of the positional arguments. Index 1 needs a non-empty list, and the test that a command is named guarantees one. I move that test into `namesCommand`, so that `asksForJson` and the new `canAddJson` share it.

`canAddJson` also has to leave some calls alone. Help requests, `--help` or `-h`, are not answers and need not be JSON. An argument starting with `--json` is a reason to skip as well, because a repeated flag or a form such as `--json=x` could bring out a different fault once another `--json` stands before it. I apply this to the whole list after the command name, even behind `--` or where the word may be an option's value. That skips a few calls which could have been compared, but it avoids a trap on a difference that the harness itself introduced.

Take the arguments `id` and `5`, and suppose the call succeeds with exit code 0. Under the present lines `json` is false, so `out` is not parsed and the input passes whatever the JSON form would print. Under the new lines the plain call is judged in the same way, and then `id --json 5` runs. Its exit code must also be 0, its standard error must equal that of the first call, and its output must parse into a JSON object. If the input is already `id`, `--json`, `5`, `canAddJson` returns false. Only the existing document check applies, with the same verdict as today.

For a fault, take an unknown command name with no further arguments, and suppose it ends in code 2 with a message. Today the message is accepted, and the output is inspected only if it is not empty. With the second call, the code must again be 2 and the message identical. If that call prints something on standard output, it must be an object with `error`. I keep the same non-empty condition for a fault in both calls, so the JSON form is held to the rule that already applies.

Three places would now need the same parsing, so I put it into `checkDocument`, which takes the exit code and the output. It traps on a parse error or a non-object, and for code 2 it also traps when `error` is missing. This loosens neither existing check: the fault block does not read the parse error today, but text that fails to parse gives a null document, which `isObject` already rejects. The condition before the call picks the non-empty test for a fault and `json` otherwise, exactly as the two separate blocks do.

The opening comment also needs a sentence about the repeated call, since it describes what the harness demands. This file is itself a test, so the new expectations are its test cases. What still has to be checked is a replay of the existing corpus, because a command that reads the `json` member of its call could in principle vary its warnings. If a trap appears there, I would look at that command first, since the standard error of a call should not depend on the form of its answer.

@@ -3,7 +3,9 @@
 //
 // kxinspect's command line: any arguments must end in a result or a fault with its message, never in
 // a crash, and an answer asked for with --json must be one JSON document (a fault too). Warnings go to
-// standard error beside an answer. The input is the argument list, one argument per NUL-separated part.
+// standard error beside an answer. A command called without --json is called again with it, and must end
+// with the same exit code and the same messages. The input is the argument list, one argument per
+// NUL-separated part.
 // Commands that read or write files named on the command line, or standard input, are left out, so the
 // fuzzer never touches the file system; their readers have fuzzers of their own.
 #include "cli.h"
@@ -29,10 +31,15 @@
            arguments.contains(QStringLiteral("encode"));
 }
 
+/// True when the call starts with the name of a command (known or not), not with an option or "help".
+bool namesCommand(const QStringList& arguments) {
+    return !arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-')) &&
+           arguments.first() != QLatin1String("help");
+}
+
 /// True when the call asks a command for its JSON answer: "--json" among the options, no help asked.
 bool asksForJson(const QStringList& arguments) {
-    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-')) ||
-        arguments.first() == QLatin1String("help"))
+    if (!namesCommand(arguments))
         return false;
     bool json = false;
     for (const QString& argument : arguments.mid(1)) {
@@ -43,6 +50,28 @@
         json = json || argument == QLatin1String("--json");
     }
     return json;
+}
+
+/// True when "--json" can be added to the call and change only the form of its answer: a command is
+/// named, no help is asked, and no argument looks like "--json" already, wherever it stands.
+bool canAddJson(const QStringList& arguments) {
+    if (!namesCommand(arguments))
+        return false;
+    for (const QString& argument : arguments.mid(1))
+        if (argument.startsWith(QLatin1String("--json")) || argument == QLatin1String("--help") ||
+            argument == QLatin1String("-h"))
+            return false;
+    return true;
+}
+
+/// Traps unless `out` is one JSON document, and for a fault one that holds the error.
+void checkDocument(int code, const QString& out) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        __builtin_trap();
+    if (code == 2 && !document.object().contains(QStringLiteral("error")))
+        __builtin_trap();
 }
 
 } // namespace
@@ -73,16 +102,21 @@
         for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (!line.contains(QLatin1String(": warning: ")))
                 __builtin_trap();
-    if (code == 2 && !out.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
-        if (!document.isObject() || !document.object().contains(QStringLiteral("error")))
+    if (code == 2 ? !out.isEmpty() : json)
+        checkDocument(code, out);
+
+    // "--json" changes the form of an answer, not the exit code or the messages. It goes right after the
+    // command name, where it is neither the value of an option nor behind a "--".
+    if (canAddJson(arguments)) {
+        QStringList jsonArguments = arguments;
+        jsonArguments.insert(1, QStringLiteral("--json"));
+        QString jsonOut;
+        QString jsonErr;
+        const int jsonCode = kxInspectMain(jsonArguments, jsonOut, jsonErr);
+        if (jsonCode != code || jsonErr != err)
             __builtin_trap();
-    }
-    if (code != 2 && json) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            __builtin_trap();
+        if (jsonCode != 2 || !jsonOut.isEmpty())
+            checkDocument(jsonCode, jsonOut);
     }
     return 0;
 }
